The set-up tests look at the settings still in the engine after a run, so what a player has saved goes when that engine goes. No test starts the game a second time for the same player. A fault that pays the welcome cash again, asks for consent again or shows a stale balance on the next launch would therefore pass unnoticed. Please cover a later launch: a consenting player gets 50, spends down to 20, starts the game again, reaches the menu, and finds 20 both on the cash label and in the saved balance.

The opening comment describes the path these tests share: set up the engine, run it for some seconds, then look at the transcript and at the objects and settings still in the engine. That last part is the limit. The settings are read from the engine that wrote them, so each check stops at the end of one launch. The welcome cash is a promise that spans launches, because it is given once and a flag in the saved settings remembers that.

The cause lies in where the settings live. An engine built without a settings store keeps its settings in memory, so they vanish with it. EngineOptions accepts a store, though, and that is the opening I need: if the values belong to the test and each engine gets only a thin store over them, the first game can end completely before the second one starts on what it left behind.

There are cheaper ways to fake this. I could build a fresh engine and write firsttime and TotalCash by hand, but then the test decides what a first launch saves, and a first launch that forgets to save its flag would still pass. I could also run a second time on the same engine, but persistent objects and the loaded scene would still be there, which is not a new launch. Keeping the whole set of values and replacing only the engine avoids both problems.

So I add SavedValues, a map from key to either a 32-bit integer or a string, and SavedSettings, which implements engine::SettingsStore over a reference to that map. The reference matters because Engine takes ownership of its store and destroys it, while the map has to survive. Reads return the caller's fallback when the key is absent or holds the other type. Commit writes the batch in order, so a later write of a key wins, as the interface asks. This store never refuses a write, so a batch cannot end up half stored short of an allocation failure. The map uses std::less<> so that a std::string_view key can be looked up without building a string.

The new test writes PrivacyChecked as 1 and then calls a local lambda once per launch. The lambda builds an engine over the saved values, runs it for 7 seconds through RunHeadless, expects the transcript to report that MainMenu loaded, and returns the text of the cash label. Its engine is local, so it is gone before the next launch begins. When the label cannot be found, the lambda returns a short text saying so, and the comparison fails readably instead of dereferencing null.

The balances are chosen so that each likely fault gives a different answer. With no saved cash, the first launch should show "50" and leave TotalCash at 50. The test then writes 20, and the second launch should show "20" and leave 20. If the welcome were added again, the balance would be 70; if it were set again, it would be 50. Leaving the balance at 50 between launches would hide the second fault, and it would also hide a label that always shows the welcome amount. An engine with default options in the second launch would start from an empty store, so it could not tell any of these cases apart.

Consent gets covered along the way. PrivacyChecked is written once, before the first launch, and the MainMenu expectation inside the lambda applies to both. If the first launch cleared the flag, the second would probably stay in the start-up scene and fail there. I give both launches the same 7 seconds, on the assumption that a returning player's start-up takes no longer than a new player's.

Nothing outside the tests has to change, since the game already reads its settings through the store it is given. The opening comment does need another sentence, because this test follows the shared path twice and reads settings that outlive the engine. The new store also needs the standard headers for the map, the variant, the fixed-width integer and std::make_unique, and I include the settings interface directly because the test now implements it.

@@ -3,22 +3,56 @@
  * of some seconds leave behind. The tests that play share one path: set up the engine, run it for
  * a number of seconds, then look at the transcript and at the objects and settings still in the
  * engine. A setting a test needs has to be written before that path starts. The content check and
- * the bad override stop earlier and need no run.
+ * the bad override stop earlier and need no run. The later launch takes the path twice, each time
+ * with a new engine, over saved settings that the test keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <variant>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessRunner.h"
 #include "app/ValidateCommand.h"
 #include "engine/core/Engine.h"
+#include "engine/settings/SettingsStore.h"
 #include "engine/ui/Text.h"
 #include "game/profile/PlayerProfile.h"
 
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(SC_SOURCE_DIR) / "content";
+
+using SavedValues = std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>;
+
+// A settings store over values the test owns. An engine destroys its store, but the values stay,
+// so a second engine over them is the same player's next launch.
+class SavedSettings final : public engine::SettingsStore {
+public:
+    explicit SavedSettings(SavedValues& values) : values_(values) {}
+
+    std::int32_t GetInt(std::string_view key, std::int32_t fallback) const override { return Read(key, fallback); }
+    void SetInt(std::string_view key, std::int32_t value) override { values_.insert_or_assign(std::string(key), value); }
+    std::string GetString(std::string_view key, std::string_view fallback) const override { return Read(key, std::string(fallback)); }
+    void SetString(std::string_view key, std::string_view value) override { values_.insert_or_assign(std::string(key), std::string(value)); }
+    bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
+    void Commit(const Batch& batch) override {
+        for (const Batch::Write& write : batch.writes()) values_.insert_or_assign(write.key, write.value);
+    }
+
+private:
+    template <typename T>
+    T Read(std::string_view key, T fallback) const {
+        const auto found = values_.find(key);
+        const T* value = found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+        return value ? *value : fallback;
+    }
+
+    SavedValues& values_;
+};
 
 // Sets the engine up as a headless run of the shipped game does and runs it for a while;
 // returns the transcript.
@@ -64,6 +98,29 @@
     EXPECT_NE(engine.FindByPath("AdsManager"), nullptr) << "the ads facade stays across the scene change";
 }
 
+TEST(GameSetupTest, ALaterLaunchKeepsTheCashAndGivesNoSecondWelcome) {
+    SavedValues saved;
+    SavedSettings settings(saved);
+    game::PlayerProfile player(settings);
+    player.SetPrivacyChecked(1);
+    // One launch from start to end; returns what the menu's cash label shows.
+    auto launch = [&saved]() -> std::string {
+        engine::EngineOptions engineOptions;
+        engineOptions.settings = std::make_unique<SavedSettings>(saved);
+        engine::Engine engine(std::move(engineOptions));
+        const std::string transcript = RunHeadless(engine, 7.0);
+        EXPECT_NE(transcript.find("scene \"MainMenu\" loaded"), std::string::npos) << transcript;
+        engine::SceneObject* cash = engine.FindByPath("MenuCanvas/UpperBar/CashPill/Cash");
+        return cash ? cash->Get<engine::Text>()->text : "no cash label";
+    };
+    EXPECT_EQ(launch(), "50");
+    EXPECT_EQ(player.TotalCash(), 50);
+    // Not the welcome amount, so that a welcome set again shows as well as one added again.
+    player.SetTotalCash(20);
+    EXPECT_EQ(launch(), "20");
+    EXPECT_EQ(player.TotalCash(), 20);
+}
+
 TEST(GameSetupTest, ABadServiceOverrideIsRefusedByName) {
     engine::Engine engine;
     app::GameSetupOptions options;
